Grouping the same crash logs twice can give two different reports. When the newest logs of a group share one modification time, the example shown is whichever log a thread happened to read first. Groups with equal counts whose signatures read the same can also swap places. This makes it hard to compare reports or keep them under version control.

The result should depend only on the logs, not on the number of threads or the reading order. Among equally new logs, the example should be the one whose name sorts first. Counts, dates and the report layout stay as they are.

The report is meant to summarise a set of logs, so the same set should give the same summary. Today two details depend on how the reader threads divide the work. One is the example of a group when several logs share the newest time. The other is the order of groups that tie on both count and readable signature.

The example problem starts in `count_log`. It replaces `group.last` and `group.example` only when `source.when > group.last`, so on equal times the log read earlier stays. The comment there says so openly: which log wins a tie depends on the order the thread read them. `merge` repeats the rule with `part.last > whole->last`, so between two threads the part that is folded in first wins.

Ties are not exotic here. `source.when` is a `std::time_t`, which in practice means whole seconds, and a crash loop can leave several logs within one second. Files copied without their times, or packed into an archive with one fixed time, can all carry the same value. In such a set every log of a group is equally new, and the example is then decided by scheduling alone.

Take two logs of one signature, `spool/routed.1.log` and `spool/routed.2.log`, both with `when` at 172800, read by two threads. If thread 0 gets `routed.2.log`, its part is merged first into the empty group, and the part from thread 1 fails the test 172800 > 172800, so the report names `routed.2.log`. If the threads get the files the other way round, it names `routed.1.log`. With the new rule the times compare equal, the names are compared next, and `spool/routed.1.log` is the example in both cases.

The second problem is in the sort. The comparison uses count and then the readable signature, and the comment claims that this makes the order independent of the hash map's iteration order. That holds only while readable signatures differ. The map is keyed by the made signature, and `readable_signature` demangles function names, which is not one-to-one: the complete and base variants of a C++ constructor have different mangled names, but both probably demangle to `foo::foo()`.

For two such groups with 5 logs each, the comparison returns false in both directions, so `std::sort` may leave them either way round. Their starting order comes from iterating an `std::unordered_map`, which can change with the order in which signatures were inserted, and that depends on which thread saw which log. The two entries would print the same signature with different examples, so a swap is visible in the report.

I considered folding groups with equal readable signatures into one, but that would change counts and the number of groups, which is a different decision from making the order stable. The made signature is the identity of a group here, so it is the natural last criterion. It is unique within the map, which makes the ordering total, and then it no longer matters that `std::sort` is not stable.

For the example, keeping the earlier log but reading the files in a fixed order would not work, because the threads finish in no fixed order and a sequential pass would give up the reason for having them. A rule that looks only at the log itself is enough. The name is at hand in both places, and taking the smallest name among the newest logs gives the same answer however the logs are divided, since taking a minimum does not depend on grouping or order.

That rule has to be identical in `count_log` and `merge`, otherwise one thread and several threads would again disagree. The two functions already hold separate copies of the first, last and example logic, and adding a third condition to both invites them to drift apart. I therefore put the logic into one helper, `widen`, which takes a first time, a last time, an example and a count. `count_log` passes one log, with its time as both first and last and a count of 1, and `merge` passes the values of a whole part.

The empty group needs care. `operator[]` creates a group with count 0, whose `first` and `last` are 0 and whose `example` is empty. `widen` must test the count before it adds to it, so that the first values are taken as they are. Without that test, a first log with a `when` of 0 would tie with the default `last`, and its name would lose against the empty example. With the test in front, the name comparison is reached only when the group really has an example.

The sort needs the made signature, but `log_group` has no member for it, and adding one would put an internal key into the result that the reports use. Instead I sort pointers to the map's entries, where the key is still next to the group, and move the groups into the vector afterwards. Those pointers stay valid because nothing is inserted into or erased from the map meanwhile. This also sorts pointers rather than whole groups with their strings and day maps. I put this into `sorted_groups`, so that `group_logs` keeps only the reading and the merging.

The visible differences are confined to ties. Where one log is strictly newest, it is still the example, and the order by descending count and then by readable signature is unchanged. Even with a single thread, though, a tie can now name a different log than before, because the smallest name wins instead of the first one read. The names are compared as plain strings, so `routed.10.log` sorts before `routed.2.log`; that is not a numeric order, but it is a fixed one, which is what matters here.

For callers nothing changes in form. The main program passes its paths, the signature maker, the thread count and the progress to `group_logs`, then hands the result to `groups_json` or `groups_text`, and both keep working on the same `group_result`. The counts and the days per group are sums, so they never depended on the order and need no new rule.

A test should group several files with one signature and the same modification time, give the paths in both orders and with one and several threads, and expect the smallest name as the example each time. A second case should make one log strictly newer and give it a name that sorts last, to pin down that time still comes before name. A third should use two mangled names that demangle to the same text, with equal counts, and expect the group with the smaller made signature first. Comparing the complete output of two runs with different thread counts would cover the combination.

@@ -14,7 +14,9 @@
 // JSON lines. group_logs gives each thread's logs to count_log, which tallies into that thread's
 // own partial_result, so the threads share no map. After read_logs returns, merge folds the parts
 // together by signature, each signature is made readable, and the groups are sorted by count and
-// then by signature. groups_text and groups_json only read the finished group_result.
+// then by signature. How the threads divide the logs may differ from run to run, so every tie is
+// decided by a name or a signature and not by what came first: the same logs give the same result.
+// groups_text and groups_json only read the finished group_result.
 constexpr char kFormat[] = "qvcrash-group-1";
 constexpr long kSecondsPerDay = 86400;
 
@@ -27,6 +29,21 @@
     std::uint64_t others = 0;
 };
 
+// Takes logs into their group: how many they are, their earliest and latest time, and the name of
+// the newest as the example. count_log passes one log and merge a whole part, so both follow the
+// same rules. A group with a count of 0 was just made by operator[] and takes the values as they are.
+void widen(log_group *group, std::time_t first, std::time_t last, std::string_view example, std::uint64_t count)
+{
+    if (group->count == 0 || first < group->first)
+        group->first = first;
+    // On equal times the name that sorts first wins, whichever log was read or merged first.
+    if (group->count == 0 || last > group->last || (last == group->last && example < group->example)) {
+        group->last = last;
+        group->example = example;
+    }
+    group->count += count;
+}
+
 // Only coredump logs are grouped; every other kind is counted as an other and adds no group.
 void count_log(const source_log &source, const signature_maker &make_signature, partial_result *result)
 {
@@ -36,36 +53,55 @@
         return;
     }
     result->logs++;
-    // operator[] creates an empty group for a new signature, which is why count == 0 below marks
-    // the group's first log, and that log sets both first and last.
+    // operator[] creates an empty group for a new signature, which widen knows by its count of 0;
+    // the group's first log then sets both first and last.
     log_group &group = result->groups[make_signature(log)];
     // Integer division gives the day since 1970 UTC: when 172800 falls into day 2, and 86399 into
     // day 0.
     group.days[source.when / kSecondsPerDay]++;
-    if (group.count == 0 || source.when < group.first)
-        group.first = source.when;
-    // On equal times the earlier example stays, so which log wins a tie depends on the order the
-    // thread read them.
-    if (group.count == 0 || source.when > group.last) {
-        group.last = source.when;
-        group.example = source.name;
-    }
-    group.count++;
+    widen(&group, source.when, source.when, source.name, 1);
 }
 
-// Follows the same first, last and example rules as count_log but for a whole part; an empty
-// whole, just made by operator[], takes the part's values because of the count == 0 tests.
+// Adds one thread's group to the group of the same signature for all threads.
 void merge(const log_group &part, log_group *whole)
 {
-    if (whole->count == 0 || part.first < whole->first)
-        whole->first = part.first;
-    if (whole->count == 0 || part.last > whole->last) {
-        whole->last = part.last;
-        whole->example = part.example;
-    }
-    whole->count += part.count;
+    widen(whole, part.first, part.last, part.example, part.count);
     for (auto [day, count] : part.days)
         whole->days[day] += count;
+}
+
+// The order of the reports: most logs first, then by the readable signature. Different made
+// signatures can read the same once they are demangled, so the made one, which is unique in the
+// map, decides last.
+bool is_before(const group_map::value_type *a, const group_map::value_type *b)
+{
+    const log_group &left = a->second;
+    const log_group &right = b->second;
+    if (left.count != right.count)
+        return left.count > right.count;
+    if (left.signature != right.signature)
+        return left.signature < right.signature;
+    return a->first < b->first;
+}
+
+// Moves the groups out of the map, each with the readable form of its key, in the order of
+// is_before. Pointers to the entries are sorted, because a log_group does not have its made
+// signature.
+std::vector<log_group> sorted_groups(group_map *groups)
+{
+    std::vector<group_map::value_type *> entries;
+    entries.reserve(groups->size());
+    for (group_map::value_type &entry : *groups) {
+        entry.second.signature = readable_signature(entry.first);
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(), is_before);
+
+    std::vector<log_group> sorted;
+    sorted.reserve(entries.size());
+    for (group_map::value_type *entry : entries)
+        sorted.push_back(std::move(entry->second));
+    return sorted;
 }
 
 std::string date_time(std::time_t when)
@@ -102,17 +138,7 @@
         for (const auto &[signature, group] : part.groups)
             merge(group, &groups[signature]);
     }
-    // The map's keys are the made signatures; each group gets readable_signature of its key for
-    // display and for sorting.
-    for (auto &[signature, group] : groups) {
-        group.signature = readable_signature(signature);
-        result.groups.push_back(std::move(group));
-    }
-    // Ties in count fall back to the readable signature, so the order does not depend on the hash
-    // map's iteration order.
-    std::sort(result.groups.begin(), result.groups.end(), [](const log_group &a, const log_group &b) {
-        return a.count != b.count ? a.count > b.count : a.signature < b.signature;
-    });
+    result.groups = sorted_groups(&groups);
     // Read after read_logs has returned, when the reader threads have ended.
     result.unreadable = progress->unreadable;
     return result;
